The text benchmarks time only what the plain show draws. In a show fitted to a break, the scroller is a message laid out once and repeated, which runs on for thousands of em, and the clock gains hours. Neither is measured, so a slowdown there would go unnoticed. Add frame timings for a short and a full-length laid-out message, both at its start and far into the break, with the same glyph and triangle counters as the plain scroller. Also time the clock while it shows hours. What the existing benchmarks measure and report should stay as it is.

The scroller benchmark here covers one way of drawing the message. It drives the fish.z entry of `showTracks` and afterwards walks `kScrollMessage` to work out what the frame drew. That is the plain show's route. A show fitted to a break takes another one: it places a `ScrollLayout` by its eye x in double precision, and a message shorter than its room follows itself `period` apart. No benchmark in the text I am changing reaches that route, so its frame cost is unknown.

The clock has a similar gap. `BM_CountdownFrame` is the one clock benchmark next to where I am working, and it probably shows the ordinary minutes and seconds. With a break clock running, `DrawCountdown` shows the time left to the break's end, and from 100 minutes on that includes hours. This is a wider text with more glyphs, so it deserves a timing of its own.

For the scroller I can call either `DrawScrollerOnShowTime` or `DrawScrollLayoutAt`. The first is closer to the whole frame, but it chooses the message itself, and I would have to assume how that message was laid out to compute the counters. `DrawScrollLayoutAt` takes the layout from me, so the benchmark controls the length of the message and the room, and the counters come from the same object that is drawn. I choose the second.

The price is that I have to set the model-view matrix, because `DrawScrollLayoutAt` expects it at the scroller's line with x at 0. The scroller runs 8 units deep, so I translate to z = -8 and to y = -3, which is low in the picture under the 45-degree view. The show's exact height may differ a little, and that should matter little for cost as long as the glyphs are on screen. I push and pop the matrix inside each iteration, so that the next benchmark finds it as it was. I also set the colour to white once, because an earlier benchmark may have left another one.

The room needs a realistic value. The message moves some 200,000 em in a day, so one hour gives 200000 / 24, about 8,333 em. I use that both for laying out and for drawing. If the two values differed, the draw call could show fewer copies than the layout holds, and the counters would be wrong.

The arguments are the number of characters and the eye x of the message's start. I take 40 characters for a short message and 2211 for the whole built-in line, each at x = 0 and x = -6000. The whole line is about 951 em long, so with the 6 em gap its period is about 957 em. Eight copies fit in the room and end beyond 7,600 em, so at -6000 a copy is still crossing the screen. A position such as -8000 would lie past the last whole copy of the full line and would time an empty frame.

The counters need the same window test as the plain scroller. Today that test sits inline: `t` is the pen plus `x - 6.0f`, and the glyph counts when `t > -15.0 && t < 1.0`. Copying it into a second benchmark would let the two drift apart, so I move it into a small struct, `ScrollCount`, which adds one glyph at a time and reports both counters under their present names, `glyphs` and `triangles`.

The plain scroller has to report exactly what it reports now. With x = -500 and a pen of 495, the present lines give t = 495 + (-506) = -11, and the glyph is counted. `Add` computes the same -11 and counts it as well. At a pen of 491, t is -15 in both versions and the glyph is left out, because the strict comparison becomes an early return on `t <= -15.0`. The one difference is that the 6 is now subtracted in double instead of float. The arguments are small whole numbers, for which both subtractions are exact, so no count can move.

For a laid-out message I count over `layout.copies` and all of its glyphs, with the right edge shifted by `copy * period` in double. At x = -6000, a glyph whose right edge lies 5,995 em from the start of the first copy gives t = 5995 - 6006 = -11 and is counted, while one at 5,990 em gives -16 and is not. The loop runs after the timed section, so going through every glyph costs the measurement nothing, although the draw call itself visits only those near the window.

For the clock I start a break clock of 6000 seconds with a time source that always returns 0.0. `FaceOfSecondsLeft` turns that into 01:40:00, which is eight characters where 06:59 has five. A frozen source keeps every iteration on the same digits. With the system's clock, the face would drop below 100 minutes within a second and lose its hours, and the benchmark would then time the short form. After the loop I call `StopBreakClock`, because a break clock left running would replace the plain countdown in any `BM_CountdownFrame` that runs later.

The comment on `BM_ClearOnly` calls it the baseline of the two above. With another scroller frame ahead of it and one more clock frame at the end, that no longer describes what it is for, so it should name the frames of this file. The opening comment should also say that both kinds of show are covered.

These are benchmarks, so there is no assertion to pin. What I would check on a first run is that `glyphs` is above zero for all four argument pairs of the laid-out message, and that the plain scroller's counters match their earlier values for each fish.z argument. A zero at -6000 would mean that the room or the period is not what I take it to be. It also remains to be checked by eye that the glyphs at y = -3 land where the show's scroller runs.

@@ -1,5 +1,6 @@
 // Start-up cost of the outline fonts and the cost of the text of one frame,
-// on the machine's own GL (llvmpipe under Xvfb here). Needs a display.
+// for the plain show and for one fitted to a break, on the machine's own GL
+// (llvmpipe under Xvfb here). Needs a display.
 //
 //   ./build/bench/outline_text_bench
 //
@@ -7,9 +8,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/countdown.h"
 #include "assets/embedded_assets.h"
@@ -69,6 +72,36 @@
     return build;
 }
 
+// What one scroller frame draws: the glyphs inside the scroller's window.
+struct ScrollCount {
+    double glyphs = 0;
+    double triangles = 0;
+
+    // A glyph by its right edge, from the message's start at eye x `x`.
+    void Add(double rightEdge, double x, uint16_t glyph) {
+        const double t = rightEdge + (x - 6.0);
+        if (t <= -15.0 || t >= 1.0) return;
+        glyphs += 1;
+        triangles += FontBTriangles().triangles[glyph];
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["glyphs"] = glyphs;
+        state.counters["triangles"] = triangles;
+    }
+};
+
+// The room a break of an hour gives the scroller, in em: the message moves
+// some 200,000 em in a day.
+constexpr double kBreakRoom = 200000.0 / 24;
+
+// The first `characters` of the built-in line, laid out for that break.
+ScrollLayout LayOutForBreak(int64_t characters) {
+    std::vector<uint16_t> glyphs;
+    for (const char* c = kScrollMessage; *c && characters > 0; ++c, --characters)
+        glyphs.push_back(static_cast<unsigned char>(*c));
+    return LayOutScroll(glyphs, kBreakRoom);
+}
+
 // The scroller as the show draws it for a `fish.z` value, whole frame cost
 // (glFinish) included; the argument is fish.z.
 void BM_ScrollerFrame(benchmark::State& state) {
@@ -84,23 +117,50 @@
     }
     showTracks[kFishZ] = nullptr;
     // What that frame drew.
-    double glyphs = 0, triangles = 0;
+    ScrollCount count;
     float pen = 0;
     for (const char* c = kScrollMessage; *c; ++c) {
         auto code = static_cast<unsigned char>(*c);
         pen += outlineFontB.metrics[code].cellIncrementX;
-        double t = double(pen) + double(x - 6.0f);
-        if (t > -15.0 && t < 1.0) {
-            glyphs += 1;
-            triangles += FontBTriangles().triangles[code];
-        }
-    }
-    state.counters["glyphs"] = glyphs;
-    state.counters["triangles"] = triangles;
+        count.Add(pen, x, code);
+    }
+    count.Report(state);
 }
 BENCHMARK(BM_ScrollerFrame)->Arg(0)->Arg(-200)->Arg(-500)->Arg(-900)->Unit(benchmark::kMillisecond);
 
-// The baseline of the two above: clearing the frame and waiting for it.
+// The scroller of a show fitted to a break: a laid-out message and its
+// copies, whole frame cost included. The arguments are the message's length
+// in characters and the eye x of its start.
+void BM_ScrollLayoutFrame(benchmark::State& state) {
+    if (!OpenShowContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+    const ScrollLayout layout = LayOutForBreak(state.range(0));
+    const double x = static_cast<double>(state.range(1));
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(0.0f, -3.0f, -8.0f);  // low in the picture, at the scroller's depth
+        DrawScrollLayoutAt(layout, x, kBreakRoom);
+        glPopMatrix();
+        glFinish();
+    }
+    ScrollCount count;
+    for (int32_t copy = 0; copy < layout.copies; ++copy) {
+        const double start = copy * double(layout.period);
+        for (size_t k = 0; k < layout.glyphs.size(); ++k)
+            count.Add(start + layout.rightEdges[k], x, layout.glyphs[k]);
+    }
+    count.Report(state);
+}
+BENCHMARK(BM_ScrollLayoutFrame)
+    ->Args({40, 0})
+    ->Args({40, -6000})
+    ->Args({2211, 0})
+    ->Args({2211, -6000})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of this file's frames: clearing one and waiting for it.
 void BM_ClearOnly(benchmark::State& state) {
     if (!OpenShowContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
     for (auto _ : state) {
@@ -129,4 +189,18 @@
 }
 BENCHMARK(BM_CountdownFrame)->Unit(benchmark::kMillisecond);
 
+// The clock of a show fitted to a break, with hours: 01:40:00, held there by
+// a time source that stands still.
+void BM_BreakClockFrame(benchmark::State& state) {
+    if (!OpenShowContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+    StartBreakClock(100 * 60.0, [] { return 0.0; });
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawCountdown();
+        glFinish();
+    }
+    StopBreakClock();
+}
+BENCHMARK(BM_BreakClockFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
